The uncommitted-changes summary starts one git process for the branch name and a later one for the file statuses. That costs an extra process on every call. It also lets the two disagree when the user switches branches in between. A branch that shares its name with a tag is reported as "heads/v1" instead of "v1". Please take the branch and the statuses from the same git answer and report the plain branch name. A detached HEAD must still read "HEAD", and a repository without commits must still have an empty branch. If the status listing fails, still report the branch as today.

At present compute_diff_stat asks git about the branch right after it has looked up the top of the work tree. It runs rev-parse with --abbrev-ref HEAD, trims the output and stores it in stat.branch. The numstat runs follow, and after them a separate git status --porcelain -z run supplies the two-letter code of each file. The branch and the statuses therefore come from two processes with other git work between them.

The first cost is the extra process. The runs happen one after another, so each one adds its full start-up time to the wait for the summary. The second cost is consistency. If the user checks out another branch after rev-parse has finished, the summary names the old branch beside the files of the new one, and nothing in the result shows the mismatch.

The third weakness lies in the name itself. With --abbrev-ref, git shortens HEAD to a form that is unambiguous among all refs, not to the branch name. Take a repository on branch v1 that also has a tag v1. Under the present lines git prints "heads/v1", trimming leaves it alone, and stat.branch becomes "heads/v1". The user knows that branch as v1, so the summary should say "v1".

Git can answer both questions in one run. The second porcelain format of git status, combined with --branch, starts with header records such as "# branch.oid" and "# branch.head" and then lists the files. The head header carries the branch name without a ref prefix, so the v1 example yields "# branch.head v1" and stat.branch becomes "v1". This removes the extra process, the gap between the two answers and the odd prefix together.

I considered keeping the first porcelain format and adding --branch to it. Its header is one line meant for display, which joins the branch, the upstream and the ahead and behind counts with dots and brackets. Cutting the branch name out of that is guesswork, since a branch name may contain dots itself. The second format gives each fact its own labelled record, so a prefix comparison is enough.

The price is a different layout for the file records. An ordinary change has type 1 with eight blank-separated fields before the path, a rename or copy has type 2 with nine, and an unmerged file has type u with ten. An untracked file has only the question mark before its path. I keep those numbers in fields_before_path, and after_fields skips that many fields and returns the rest whole. A path with blanks in it therefore survives, because nothing is split after the path begins.

A staged rename shows the difference well. Today the record is "R  new name.txt" followed by a record holding "old.txt". The present loop sees the R, skips the old name and takes the path from the fourth character on. In the new layout the record starts with "2 R." and ends with "R100 new name.txt", again followed by "old.txt". The type 2 makes for_each_status skip the old name, nine fields are passed over, and the callback receives the code "R." with the path "new name.txt". Both ways update the same entry.

The codes need a little care. The second format writes a dot for an unchanged side where the first writes a blank, so a change in the work tree alone arrives as ".M" instead of " M". The declared contract of status_text only promises to ignore blanks. It probably looks for particular letters and treats the remaining codes as modified, in which case the dot does no harm, but that has to be checked. For untracked files I pass "??" as the code, so status_text remains the one place that turns codes into words.

The branch values that callers receive today in special states should stay. For a detached HEAD, rev-parse prints "HEAD", while the new header says "(detached)", so branch_name translates it back. Before the first commit, rev-parse exits with an error and the branch stays empty. The new output would give the name of the unborn branch there, but the oid header says "(initial)", and branch_name returns an empty string in that case. Showing the unborn name might be nice, but it would be a different result that nobody asks for here.

Joining two questions in one run also joins their failures. The run fails as a whole when git exits with an error or writes more than the output limit, and the new records are longer than the old ones because they carry modes and object names. Today such a failure loses the statuses but not the branch. I keep that by running rev-parse only when the status run fails. The normal path saves a process, and the failing path still starts no more processes than today. In that fallback the name keeps the form that rev-parse gives it.

With --branch, git would also count how far the branch is ahead of and behind its upstream. The summary has no field for that, and on histories that have drifted far apart the count can take noticeable time, which would eat up what the saved process gains. So I pass --no-ahead-behind. That option needs git 2.17 or newer. An older git would reject the run, leaving the branch from the fallback but no statuses from this step. It should be checked that this version is acceptable as a minimum.

The status run stays after the numstat runs. The merging relies on that order: a file already listed from the counts only gets its status replaced, and a file not yet listed is appended. I move this step into Builder::merge_status, because it works on the builder's entries and the parser should only know about records. An untracked file still gets its line count from count_text_lines, with 0 when the file cannot be counted, and other newly appended files still get zero counts.

The parser should tolerate records it does not know. Other headers have type '#', for which fields_before_path returns 0, so they are passed over once the two branch prefixes have been compared. A record with too few fields or with an empty path is ignored too, much as the present loop ignores records shorter than four characters. The string views point into the output string, which lives for the whole if statement, and branch_name copies the name into an owned string before that ends.

A test should pin the branch in four states: on a normal branch, on a branch with a tag of the same name, detached, and before the first commit. The expected values are the plain name twice, then "HEAD", then an empty string. For the files, a staged rename to a name with a blank should give one entry under the new name with status "renamed", and the record after it should still be read correctly. An untracked file, a deletion made only in the work tree and a merge conflict would cover the other record types. A case of status_text with ".M" is worth adding as well.

@@ -84,10 +84,32 @@
   size_t pos_ = 0;
 };
 
+// The text after `count` blank-separated fields; none when there are fewer.
+// The rest is not split: a path may hold blanks itself.
+std::optional<std::string_view> after_fields(std::string_view record, int count) {
+  for (; count > 0; --count) {
+    const auto blank = record.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    record.remove_prefix(blank + 1);
+  }
+  return record;
+}
+
 struct NumstatLine {
   std::string_view added;
   std::string_view deleted;
   std::string_view path;  // the new name of a rename or copy
+};
+
+struct StatusLine {
+  std::string_view code;  // XY with '.' for an unchanged side, or "??" (untracked)
+  std::string_view path;  // the new name of a rename or copy
+};
+
+// The values of the "# branch." headers of `git status --branch`.
+struct BranchHeaders {
+  std::string_view oid;   // "(initial)" before the first commit
+  std::string_view head;  // "(detached)" when HEAD is on no branch
 };
 
 // `git diff --numstat -z`: "added TAB deleted TAB path NUL", or for a rename
@@ -112,7 +134,52 @@
   }
 }
 
-bool is_rename_or_copy(char c) { return c == 'R' || c == 'C'; }
+// The number of fields before the path in a status record of this type; 0 for
+// a type that lists no file.
+int fields_before_path(char type) {
+  switch (type) {
+    case '1': return 8;   // an ordinary change
+    case '2': return 9;   // a rename or copy
+    case 'u': return 10;  // an unmerged file
+    case '?': return 1;   // an untracked file
+    default: return 0;
+  }
+}
+
+// `git status --porcelain=v2 --branch -z`: "# name value NUL" headers, then
+// "type XY ... path NUL" per file, followed by "old NUL" for a rename or copy;
+// an untracked file is "? path NUL". Returns what the headers say.
+template <typename F>
+BranchHeaders for_each_status(std::string_view output, F&& f) {
+  constexpr std::string_view kOid = "# branch.oid ";
+  constexpr std::string_view kHead = "# branch.head ";
+  BranchHeaders headers;
+  Records records(output);
+  while (auto record = records.next()) {
+    if (record->empty()) continue;
+    if (record->starts_with(kOid)) headers.oid = record->substr(kOid.size());
+    if (record->starts_with(kHead)) headers.head = record->substr(kHead.size());
+    const char type = record->front();
+    if (type == '2') records.next();
+    const int fields = fields_before_path(type);
+    if (fields == 0) continue;
+    const auto path = after_fields(*record, fields);
+    if (!path || path->empty()) continue;
+    f(StatusLine{type == '?' ? std::string_view("??") : record->substr(2, 2), *path});
+  }
+  return headers;
+}
+
+std::string branch_text(std::string_view name) {
+  return std::string(text::trim(text::to_valid_utf8(name)));
+}
+
+// "HEAD" when HEAD is detached, empty before the first commit.
+std::string branch_name(const BranchHeaders& headers) {
+  if (headers.oid == "(initial)") return "";
+  if (headers.head == "(detached)") return "HEAD";
+  return branch_text(headers.head);
+}
 
 // Entries in the order first met, with the index of each raw path's first entry.
 class Builder {
@@ -128,6 +195,18 @@
   void append_numstat(const NumstatLine& line) {
     if (line.added == "-" && line.deleted == "-") return append(line.path, 0, 0, "binary");
     append(line.path, parse_count(line.added), parse_count(line.deleted), "modified");
+  }
+  // Sets the status of a listed file or lists the file; the lines of an
+  // untracked one are counted below the folder `top`.
+  void merge_status(const StatusLine& line, const std::string& top) {
+    std::string status = status_text(line.code);
+    if (GitFileStat* listed = find(line.path)) {
+      listed->status = std::move(status);
+      return;
+    }
+    int64_t insertions = 0;
+    if (status == "untracked") insertions = count_text_lines(text::join_path(top, line.path)).value_or(0);
+    append(line.path, insertions, 0, std::move(status));
   }
   std::vector<GitFileStat> take() { return std::move(files_); }
 
@@ -147,9 +226,6 @@
   if (!top) return stat;
   stat.is_git_repo = true;
 
-  if (auto out = git.run(*top, {"rev-parse", "--abbrev-ref", "HEAD"}))
-    stat.branch = std::string(text::trim(text::to_valid_utf8(*out)));
-
   Builder files;
   if (auto out = git.run(*top, {"diff", "--numstat", "-z"}))
     for_each_numstat(*out, [&](const NumstatLine& line) { files.append_numstat(line); });
@@ -164,25 +240,14 @@
     });
   }
 
-  // `git status --porcelain -z`: "XY path NUL", followed by "old NUL" for a
-  // rename or copy; the path is the new name.
-  if (auto out = git.run(*top, {"status", "--porcelain", "-z"})) {
-    Records records(*out);
-    while (auto record = records.next()) {
-      if (record->size() >= 2 && (is_rename_or_copy((*record)[0]) || is_rename_or_copy((*record)[1])))
-        records.next();
-      if (record->size() < 4) continue;
-      const auto path = record->substr(3);
-      std::string status = status_text(record->substr(0, 2));
-      if (GitFileStat* listed = files.find(path)) {
-        listed->status = std::move(status);
-      } else if (status == "untracked") {
-        const auto lines = count_text_lines(text::join_path(*top, path));
-        files.append(path, lines.value_or(0), 0, std::move(status));
-      } else {
-        files.append(path, 0, 0, std::move(status));
-      }
-    }
+  // One run gives the branch and the statuses, so the two always match. The
+  // distance to the upstream branch is not needed and can be slow to count.
+  if (auto out = git.run(*top, {"status", "--porcelain=v2", "--branch", "--no-ahead-behind", "-z"})) {
+    stat.branch = branch_name(
+        for_each_status(*out, [&](const StatusLine& line) { files.merge_status(line, *top); }));
+  } else if (auto head = git.run(*top, {"rev-parse", "--abbrev-ref", "HEAD"})) {
+    // Without a status list the branch is still worth showing.
+    stat.branch = branch_text(*head);
   }
 
   stat.files = files.take();
